The description box shows a very long line as several paragraphs, and the place where one ends is chosen well only when an ordinary space is near. Without one, the line is cut at a fixed length. Tab-separated data then breaks in the middle of a value, Chinese or Japanese text can start a paragraph with a closing punctuation mark, and an accent can be torn from its letter and shown alone. Such lines should be divided where text may naturally wrap, or at least between whole characters. Lines with a usable space nearby should divide as they do today.

pieceEnd decides where a paragraph ends when a long line is split for showing. It takes start plus DescriptionBox::longestPiece, which is 4096, as the furthest end. It then walks back through an eighth of that length, 512 positions, looking for the character U+0020. If it finds one, the piece ends right after it. If it finds none, the piece ends at the furthest position, or one code unit earlier when that would leave a high surrogate at the end.

The comment above the function says that words stay whole, but that holds only for text whose words are separated by U+0020. A tab is not considered, and neither is a hyphen. Scripts that write without spaces always reach the fallback, and the fallback knows nothing about text except surrogate pairs. A surrogate pair is only the smallest unit that must not be divided: a letter followed by a combining mark, or an emoji built from several code points, is also one character to the reader.

Two inputs show the effect. Take a line that repeats "value1234" followed by a tab, so each column is ten code units wide. Position 4096 falls six units into a column, so the first paragraph ends in "value1" and the next begins with "234". Now take 4095 times the letter x, then e, then U+0301, then more text. The code unit at 4095 is the plain e, which is no high surrogate, so the cut falls at 4096. The second paragraph then starts with an accent that has no letter.

Qt already has the rules for both cases in QTextBoundaryFinder, which belongs to Qt Core, so the file gains one include and no new dependency. Its Line type gives the places where text may wrap, which covers tabs, hyphens and ideographs, and it keeps closing punctuation with what precedes it. Its Grapheme type gives the borders between characters as a reader sees them. The alternative is to extend the test for U+0020 with a list of further characters. That would help with tabs, but it would not help Chinese text, and it would not help with combining marks at all.

I keep the search for a space as the first choice instead of leaving everything to the Line type. The wrapping rules do not allow a break after every space: a run of spaces has its only opportunity at its end, and some punctuation holds on across a space. If Line came first, ordinary prose would sometimes be divided elsewhere than now for no gain. With the space first, a line of words keeps its present division, and the finder is consulted only where the code cuts blindly today.

There is one small exception. A space can itself carry a combining mark, in which case the two form one character, and cutting after the space would separate them. The space search therefore skips a space whose next code unit is a mark. Reading that next unit is safe, because the function has already returned when the furthest end reaches the end of the line, so a position at or before that end is always a valid index.

The finder must not be given the whole line. It analyses all the text it receives, so doing that again for each piece would make a line of megabytes cost quadratic time, and splitting exists to keep such lines cheap. I give it only the 512 positions in which the piece may end, plus 16 code units beyond them. The extra units matter because whether a place is a boundary depends on what follows it. Without them, the finder would see the furthest end as the end of the text and always accept it.

The order of the steps is then the space, the Line boundary, the Grapheme boundary, and last the present surrogate rule. In the two boundary steps the search begins one position past the furthest end, so that the furthest end itself is a candidate. A result of zero means that the finder has walked back to the beginning of its stretch. That beginning always counts as a boundary, but it says nothing about the text, so I treat zero as not found and go on to the next step.

The surrogate rule has to stay, because one character can be longer than the stretch: a letter followed by 600 combining marks can leave no grapheme boundary in it. The cut must still happen then, since the limit on a paragraph's length is what keeps layout fast. Each accepted position also lies after the beginning of the stretch, which is 3584 past start, so a piece is never empty and the splitting always moves forward.

With the new steps, the tabbed line has no space in the stretch, and the Line type finds the place after the tab at 4090. The first paragraph ends with a complete column and the second begins with "value1234". For the accented letter, the run of x offers no place to wrap, so the Line step finds nothing. The Grapheme step rejects 4096, because U+0301 belongs to the e, and accepts 4095. The letter and its accent then open the second paragraph together. A line made only of the letter x is still cut at 4096.

Only the places of the cuts move. DescriptionBox.h promises that the text reads back exactly as it was written and that copying joins the paragraphs of a line again. Neither should depend on where a piece ends, though I would confirm that with the new inputs. No paragraph can become longer than longestPiece, because all candidates lie at or before the furthest end. Some lines may be shown as one paragraph more than before, since a piece can now end earlier.

A test should set the tabbed line and the accented line and compare the text of the first two paragraphs, with ends at 4090 and 4095 as worked out above. It should also cover ideographs with a closing mark at position 4096, and a letter with several hundred combining marks, to reach the last fallback. For each of these, text() should equal the input. A line of ordinary words with spaces should keep its present cuts, which guards the order of the steps.

@@ -3,12 +3,20 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
 
 // A paragraph's user state when it continues the line of the one before.
 constexpr int ContinuesLine = 1;
+
+// How much shorter than its longest a piece may be, to end at a good place.
+constexpr qsizetype cutRange = DescriptionBox::longestPiece / 8;
+
+// How much of the line beyond a piece's longest is looked at as well: whether
+// text may be cut at a place depends on what follows it.
+constexpr qsizetype cutLookahead = 16;
 
 // Where the editor starts a new paragraph.
 bool isLineBreak(QChar c)
@@ -17,18 +25,52 @@
            c == QChar(0xFDD1);
 }
 
-// Where a piece of a long line ends: at a space near its longest, so that
-// words stay whole, and never inside a surrogate pair.
+// The place after the last space where a piece may end, or -1 if there is
+// none. `longest` is where the piece ends at its longest; the line goes on
+// after it. A space with a combining mark on it is a character of its own
+// kind, not a gap between words.
+qsizetype afterLastSpace(QStringView line, qsizetype longest)
+{
+    for (qsizetype at = longest; at > longest - cutRange; --at) {
+        if (line.at(at - 1) == u' ' && !line.at(at).isMark())
+            return at;
+    }
+    return -1;
+}
+
+// The last boundary of a type where a piece may end, or -1 if there is none.
+// `longest` is as above.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView line, qsizetype longest)
+{
+    // The finder analyses all the text it is given, so it gets only the
+    // stretch that matters and not the whole line for every piece.
+    const qsizetype from = longest - cutRange;
+    QTextBoundaryFinder finder(type, line.mid(from, cutRange + cutLookahead));
+    // Start one past the longest, so that the longest itself is considered.
+    finder.setPosition(cutRange + 1);
+    const qsizetype at = finder.toPreviousBoundary();
+    // The start of the stretch counts as a boundary whatever the text is.
+    return at > 0 ? from + at : -1;
+}
+
+// Where a piece of a long line ends. Near its longest, the best place is
+// after a space, so that words stay whole; then wherever the text may wrap,
+// as after a tab or between ideographs; then between two characters as the
+// reader sees them, so that a letter keeps its accents. If a single such
+// character fills the whole stretch, the piece is cut at its longest, but
+// not inside a surrogate pair.
 qsizetype pieceEnd(QStringView line, qsizetype start)
 {
-    qsizetype end = start + DescriptionBox::longestPiece;
-    if (end >= line.size())
+    const qsizetype longest = start + DescriptionBox::longestPiece;
+    if (longest >= line.size())
         return line.size();
-    for (qsizetype at = end; at > end - DescriptionBox::longestPiece / 8; --at) {
-        if (line.at(at - 1) == u' ')
+    if (const qsizetype at = afterLastSpace(line, longest); at > 0)
+        return at;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        if (const qsizetype at = lastBoundary(type, line, longest); at > 0)
             return at;
     }
-    return line.at(end - 1).isHighSurrogate() ? end - 1 : end;
+    return line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
 }
 
 // The text as the editor is given it, every long line split into pieces by
